The query budget test contains two separately written polling loops, each with its own 60-second deadline and inverted condition. Express that bounded wait once, so its limit and exit rule cannot drift apart. Keep the conditions, polling intervals and checks as they are.

The test waits for two things that happen elsewhere: enough answers becoming ready, and the scripted server having received `budget` batches. For each wait the present code computes a deadline of `steady_clock::now() + 60s`, then loops while the count is too small and the deadline has not passed. The deadlines are named `deadline` and `at_server_by`, and the loops are laid out differently, so it takes a careful reading to see that only the condition and the sleep differ: 10 ms in the first loop, 20 ms in the second.

I want one local lambda, `wait_until`, that takes a condition and a pause and owns the 60-second limit. A lambda suits this place because both waits are in the same test, after the existing `ready` lambda. I keep the pause as a parameter instead of settling on one value, because the second condition calls `server->batches()` and I have no reason to poll it more often than today. Using `wait_for` on the futures would not cover both cases: the first wait is for a number of answers, whichever they are, and the second is not about futures at all.

The conditions now state what is awaited, so `<` becomes `>=`. Suppose 100 answers are due. With 99 ready, `ready() < total - budget` is true and the present loop sleeps; in the new form `ready() >= total - budget` is false, so it sleeps too. With 100 ready, both stop without another sleep. The condition is still evaluated before the clock, so a condition that already holds returns at once, and each call starts a fresh 60 seconds.

A wait that times out must not pass silently. The lambda returns nothing, and the existing `ASSERT_EQ(server->batches().size(), budget)` still decides the second wait, while the loop that sorts answers into `refused` and `waiting` still follows the first. The 300 ms pause for a wrong extra answer also stays. This needs no new test case, since the existing checks already exercise both waits.

@@ -93,8 +93,15 @@
     for (auto& answer : answers) n += answer.wait_for(0s) == std::future_status::ready;
     return n;
   };
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (ready() < total - budget && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // Polls until the condition holds or a minute has passed; the checks that
+  // follow a wait tell which it was.
+  auto wait_until = [](auto holds, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+    }
+  };
+  wait_until([&] { return ready() >= total - budget; }, 10ms);
   std::this_thread::sleep_for(300ms);  // room for a wrong extra answer to show
   std::size_t refused = 0, waiting = 0;
   for (auto& answer : answers) {
@@ -122,10 +129,7 @@
   // The silent server goes away once every waiting query is at it (a slow
   // machine may still be logging some in): they end as lost, their places
   // come back.
-  const auto at_server_by = std::chrono::steady_clock::now() + 60s;
-  while (server->batches().size() < budget && std::chrono::steady_clock::now() < at_server_by) {
-    std::this_thread::sleep_for(20ms);
-  }
+  wait_until([&] { return server->batches().size() >= budget; }, 20ms);
   ASSERT_EQ(server->batches().size(), budget);
   server.reset();
   for (auto& answer : answers) {
